The ramp benchmarks time keys in sorted order only, yet a scan's cost depends on the order in which keys arrive. Also report the ramp-only shader call, the bare ramp and the reference ramp over shuffled keys, leaving the existing benchmarks' names and workloads as they are.

`runBareRamp` builds its keys with `paths::rampKeys(static_cast<int>(bench.range(0)))`, and the order parameter of `rampKeys` defaults to sorted. Both the bare ramp and the reference therefore see keys in rising position. That is a special case for a scan that keeps running bests: in sorted order every key moves a tracker, while in shuffled order many keys move none. A change to the scan could then look good or bad here for reasons that hold only for sorted input, although the ramp is meant to accept keys in any order.

The support code already has what is needed: `paths::KeyOrder::shuffled` is a fixed shuffled order, and both `rampKeys` and `paths::rampOnly` accept it. I give `runBareRamp` an order parameter that defaults to sorted, and register a shuffled counterpart for each of the three ramp benchmarks. The alternative is a second benchmark argument for the order, but that would turn a name like `BM_BareRamp/8` into one with two numbers and break comparison with saved results. Separate benchmarks keep the present names, and the order can be read from the new ones.

With the argument 8, `BM_BareRamp` calls `rampKeys(8)` today. It will call `rampKeys(8, false, order)` with `order` sorted, which builds the same keys, because `false` and sorted are the defaults of `rampKeys`. `BM_BareRampShuffled` with 8 builds the 8 keys in shuffled order and times the same loop at the same `paths::kLookup`. The shuffled benchmarks use the counts 2, 8, 32, 128 and 1024, so each result has a sorted partner, although with 2 keys the order can hardly matter.

No result of the shader changes, so there is no new value for a test to pin down; listing the benchmarks should show the three new names beside the old ones. One side effect is that an unanchored filter such as `BM_BareRamp` will also select the shuffled variant, so anyone who wants just the sorted runs has to write `BM_BareRamp/`.

@@ -39,8 +39,10 @@
 // The same ramp as BM_RampOnly, evaluated in this process from a plain key
 // array with no attached member, so no renderer function is ever called.
 template <typename Evaluate>
-void runBareRamp(benchmark::State& bench, Evaluate evaluate) {
-  const std::vector<scripted::Key> keys = paths::rampKeys(static_cast<int>(bench.range(0)));
+void runBareRamp(benchmark::State& bench, Evaluate evaluate,
+                 paths::KeyOrder order = paths::KeyOrder::sorted) {
+  const std::vector<scripted::Key> keys =
+      paths::rampKeys(static_cast<int>(bench.range(0)), false, order);
   scripted::ParamBlock block(keys);
   scripted::RenderState state;
   const nq_rampReflection_params* params = block.params();
@@ -61,6 +63,23 @@
 void BM_ReferenceRamp(benchmark::State& bench) { runBareRamp(bench, reference::evaluateRamp); }
 BENCHMARK(BM_ReferenceRamp)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
 
+// The three ramps above with their keys in the fixed shuffled order: in sorted
+// order every key moves a tracker, here many keys move none.
+void BM_RampOnlyShuffled(benchmark::State& bench) {
+  runPath(bench, paths::rampOnly(static_cast<int>(bench.range(0)), paths::KeyOrder::shuffled));
+}
+BENCHMARK(BM_RampOnlyShuffled)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
+
+void BM_BareRampShuffled(benchmark::State& bench) {
+  runBareRamp(bench, evaluateRamp, paths::KeyOrder::shuffled);
+}
+BENCHMARK(BM_BareRampShuffled)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
+
+void BM_ReferenceRampShuffled(benchmark::State& bench) {
+  runBareRamp(bench, reference::evaluateRamp, paths::KeyOrder::shuffled);
+}
+BENCHMARK(BM_ReferenceRampShuffled)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
